The conversions between pictures and the planar tensor layout each spell out the channel offsets by hand, so the two directions agree only as long as someone keeps both pieces of arithmetic in step. Please have the layout defined in one place that both directions rely on. The values produced for float RGB pictures must stay exactly as they are. toTensor should also reject a picture that is not CV_32FC3 with an OpenCV error in all builds, because the tests handle 8-bit pictures too, and misread pixels would make an inference test misleading.

toTensor and fromTensor are meant to be inverses, but nothing in the code ties them together. toTensor computes plane from image.rows and image.cols, derives at from y and x, and writes channel c at c * plane + at. fromTensor computes its own plane from rows and cols, derives its own at, and reads at, plane + at and 2 * plane + at. These are the same formulas in two spellings, and the comment above make has to state that they match.

A mistake in one direction would show up in a round trip, but the cause would then have to be found by comparing two nested loops. A mistake repeated in both directions is worse, because the round trip still succeeds while a model receives values in the wrong layout. I want the layout to be one definition, so that a reader has a single formula to check and a later change cannot reach only one side.

The part worth sharing is where each channel lives in memory, not the loop over pixels. A planar image is three consecutive blocks of rows * cols floats, and each block is an ordinary single-channel matrix. OpenCV can describe such a block with a cv::Mat header over existing memory. I therefore add channelViews, which takes the data pointer and the two dimensions and returns three CV_32FC1 matrices starting at data + c * plane. With those in hand, toTensor is a cv::split and fromTensor is a cv::merge, the library's own operations for going between interleaved and planar pixels.

The smaller alternative is a helper that returns the offset for a given channel, row and column, with both loops kept. That would also remove the duplicated formula, but it leaves two nested loops whose only job is to copy floats. The views put the whole layout into one function and leave no index arithmetic in either conversion. The file already uses OpenCV throughout, so this brings in no new dependency, only the standard headers for std::array and std::size_t.

The example from the existing comment shows that the positions do not move. For a picture 4 wide and 2 high, plane is 8. The pixel at x = 1, y = 1 has at equal to 1 * 4 + 1, which is 5, so today its values go to 5, 13 and 21. Under the new code the views start at 0, 8 and 16, and row 1, column 1 of a view 4 columns wide is element 5 of that view. The values land at 5, 13 and 21 again. Both versions copy floats without any arithmetic on them, so the values themselves are identical too. I keep the example, but move it to channelViews, where the layout is now defined.

The split depends on one detail. cv::split calls create on each destination matrix, and create does nothing when the matrix already has the required size and type. The views have the picture's rows and columns and a depth of CV_32F, so for a CV_32FC3 picture the values are written straight into the tensor's memory. For an 8-bit picture, however, create would allocate separate CV_8UC1 matrices, and the tensor would come back full of zeros without any complaint. The picture's type therefore has to be checked before the split, and I use CV_Assert for that because it stays active in release builds.

That check also improves on what happens now. at<cv::Vec3f> verifies the element size only in debug builds of OpenCV code. In a release build, a CV_8UC3 picture has its bytes interpreted as floats: for x = 1 in a wide enough row, the call takes bytes 12 to 23, which belong to the 8-bit pixels 4 to 7. The mistake is easy to make, since some tests convert the result of make to CV_8UC3 with a factor of 255, while OneDnnEngineTest passes the float picture straight to toTensor. With the check, the 8-bit picture raises a cv::Exception at the conversion, and the float picture passes as before.

In fromTensor the tensor is const, whereas the cv::Mat constructor takes a non-const pointer. I cast the const away at that one call, which is sound because cv::merge only reads its inputs, and I declare the array of views const as well. The result starts as an empty cv::Mat, so cv::merge allocates a CV_32FC3 image for it. The returned picture therefore owns its pixels and stays valid after the tensor is gone, just as it does today. The requirement of three channels and the use of only the first image of a batch remain as the comment there describes them.

Lifetime needs a thought in toTensor as well. The views do not own the tensor's memory, but they are local, and nothing resizes the tensor while they exist. Returning the tensor afterwards is safe because no view leaves the function. A picture that is a region of a larger one also works, since cv::split follows the row step of its source, as at does now.

A test should pin down three things. A 4 by 2 picture with a distinct value in every channel should give the expected numbers at 5, 13 and 21, because a round trip alone cannot detect a layout that is wrong in both directions. A round trip through toTensor and fromTensor should return exactly equal pixels. Finally, a CV_8UC3 picture given to toTensor should throw cv::Exception. The signatures stay the same, so callers that pass the output of make need no change.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PhotoImage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
 namespace PhotoImage
 {
 
+namespace
+{
+
+// The three channels of a planar image as single-channel matrices over the same memory, so writing
+// to one writes the tensor. The channels follow one another, each of rows * cols values. In an
+// image 4 wide and 2 high a channel has 8 values, and the pixel at x = 1, y = 1 has its values at
+// 5, 13 and 21. The views own nothing and must not outlive the data.
+std::array<cv::Mat, 3> channelViews(float* data, int rows, int cols)
+{
+    const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::array<cv::Mat, 3> views;
+    for (std::size_t c = 0; c < views.size(); ++c)
+        views[c] = cv::Mat(rows, cols, CV_32FC1, data + c * plane);
+    return views;
+}
+
+} // namespace
+
 // Paints a synthetic picture in layers and converts between OpenCV's interleaved pixels and the
 // planar tensor layout. make lays down a gradient, draws shapes and lines over it, adds a fine
 // pattern and clamps the result. All random values come from one generator in sequence, so
-// changing a draw alters everything drawn after it. toTensor and fromTensor use the same index
-// arithmetic and undo each other.
+// changing a draw alters everything drawn after it. toTensor and fromTensor reach the tensor's
+// values through the same channel views and undo each other.
 cv::Mat make(int width, int height, unsigned seed)
 {
     cv::Mat image(height, width, CV_32FC3);
@@ -57,19 +77,13 @@
 
 Tensor toTensor(const cv::Mat& image)
 {
+    // The views fit only this type. For 8-bit pixels cv::split would allocate matrices of its own
+    // and leave the tensor at zero.
+    CV_Assert(image.type() == CV_32FC3);
     Tensor tensor({ 1, 3, image.rows, image.cols });
-    // The number of values in one channel, and so the distance between the channels of a pixel. In
-    // an image 4 wide and 2 high it is 8, and the pixel at x = 1, y = 1 has its values at 5, 13
-    // and 21.
-    const std::size_t plane = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.cols);
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            const cv::Vec3f pixel = image.at<cv::Vec3f>(y, x);
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.cols) + x;
-            for (int c = 0; c < 3; ++c)
-                tensor.data()[c * plane + at] = pixel[c];
-        }
-    }
+    std::array<cv::Mat, 3> views = channelViews(tensor.data(), image.rows, image.cols);
+    // The views already have the size and type that cv::split needs, so it fills them in place.
+    cv::split(image, views.data());
     return tensor;
 }
 
@@ -79,15 +93,11 @@
     // and it must have three channels.
     const int rows = tensor.shape()[2];
     const int cols = tensor.shape()[3];
-    const std::size_t plane = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    cv::Mat image(rows, cols, CV_32FC3);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + x;
-            image.at<cv::Vec3f>(y, x)
-                = cv::Vec3f(tensor.data()[at], tensor.data()[plane + at], tensor.data()[2 * plane + at]);
-        }
-    }
+    // cv::Mat takes no const pointer, but cv::merge only reads the views.
+    const std::array<cv::Mat, 3> views = channelViews(const_cast<float*>(tensor.data()), rows, cols);
+    // Left empty so that cv::merge allocates it: the result shares no memory with the tensor.
+    cv::Mat image;
+    cv::merge(views.data(), views.size(), image);
     return image;
 }
 
